While the clients save through the server's restarts, the book is looked at only once, after the last client has stopped. A save that goes missing is reported without any hint of which restart lost it. An operation that was in the book before a restart and vanished afterwards passes unnoticed if its client was told the outcome is unknown. The test should also check the book before each restart, while the clients are saving. It should hold every later look against what was seen before, and failures should say when the book was read.

The present check of the book happens after `finished` is set and the threads are joined. A fresh connection from `direct` runs one query over `operations` and fills `book` and `numbers`. The sums and the clients' attempts are then compared with that single picture. Whatever happened between restarts is judged only by its final trace.

That leaves a real hole around saves whose outcome is unknown. The final loop accepts an attempt that is absent from the book as long as it was not reported done. This is right when the commit never happened. It is wrong when the commit did happen, the operation could be read by others, and a later restart then lost it. The test has no memory of having seen the operation, so the two cases look the same.

A concrete case: client 0 makes its first save with `first` 100 and `second` 1, so the sum is 101. The commit goes through, but a restart cuts off the answer, and the attempt is noted with `done` false and `unknown` true. If the operation could be read before the restart and is gone afterwards, the present code finds no 101 in `stored`, skips the attempt, and `known` still equals `book.size()`. The test passes although the book lost a committed operation.

With a reading before the restart, the same case fails. If that reading finds the operation under id 7, `book` keeps 7 with sum 101 and its number. The next reading lacks id 7, and `checkNothingLost` reports that operation 7, read from the book before, is gone. The trace around the failure says which reading noticed it.

The second weakness is diagnosis. Suppose client 1 has a save of 402 reported done and a later restart loses it. Today the failure is "a save reported done is lost" at the very end, whichever restart was to blame. When each restart is preceded by a reading, the first failure narrows the loss to the stretch between two readings. With several rounds set in `ZEMVIK_RESTART_ROUNDS`, where fast stops and crashes alternate, that tells me which kind of stop to look at.

I take the reading in the main thread, at the point where the loop has waited for `allSaved` and is about to restart the server. By then each client has normally saved in the current round, so the server is answering. The connection from `direct` lives only for the query and is closed before the restart, so the restart never cuts it off. A separate reader thread would run into every outage and would have to sort out expected errors from real ones, which adds complexity without a stronger claim.

The checks on a single reading hold at any moment, not just at rest. The header's sum and the rows' sum come from one SELECT, and `saveOperation` writes the header and both rows in one transaction. A statement on PostgreSQL sees each such transaction entirely or not at all. A mismatch during the run is therefore as much a fault as one at the end, and the checks for missing or repeated numbers and doubled sums carry over in the same way.

The order of the two halves of a reading matters. I collect the saves reported done first and read the book second. Anything in the first set was committed before the query began, so the query must find it. In the opposite order, a client could finish a save between the query and the collection, and the test would report a loss that never happened.

Collecting while the clients run means that `attempts` is now shared between threads. Each `Client` therefore gets a mutex, and both the success path and the error path go through a small `note` method that holds it. One mutex per client keeps the writers from waiting on each other, and the main thread holds each one only while it copies that client's finished saves. After the join, the final loop can go on reading `attempts` without locking.

An exception in the main thread during the run needs care. The threads are still joinable at that point, and unwinding past the vector of `std::thread` would terminate the process. The reading inside the loop is therefore wrapped, and a failure to read becomes an `ADD_FAILURE` that names the restart, after which the run goes on. The last reading comes after the join, so there an exception can leave the function as it does today.

The comparison with the last reading goes by id, while saves are matched by their sum. An id that a rolled-back save received may be given again, as the present comment warns, but an id found in the book belongs to a committed operation that nothing here deletes. For such an id, the sum and the number must stay what they were. For a save reported done, I also check that the operation found by its sum has the id the client was given, because the rows were written under that id.

The final check becomes one more reading through the same path, so no claim is lost. The assertion that a save reported done is in the book moves from the attempt loop into the shared check, which also runs at the end. It no longer stops at the first loss, so all of them are listed. What remains in the loop is the rule that a stored but failed save must have told its client that the outcome is unknown, together with the count of known operations.

For the messages I use `SCOPED_TRACE` instead of passing a description through each helper. It attaches "the book as read after restart 1" or "at the end" to every failure raised inside the reading. Restart 0 means before the first restart, which matches the existing message about saves per round. A save that is reported done and stays lost is named again by later readings, and the earliest of them is the one to follow.

The function keeps its signature, so both suites that call it, the one with direct links and the one through a book server, gain the readings without changes. With the default of one round there are two readings, one before the restart and one at the end, which already covers the 101 case. The price is one extra connection and one query per restart. That should be small beside a server restart, and clients go on saving meanwhile.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,69 @@
            && (e.sqlState() == QLatin1String(zdb::kNotRepeatedSqlState)
                || e.sqlState() == QLatin1String(zdb::kServerDownSqlState)
                || e.sqlState() == QLatin1String(zdb::kLocksLostSqlState));
+}
+
+// One operation as the book holds it.
+struct Stored {
+    qlonglong sum; // the header's
+    qlonglong rows; // its rows' together
+    QString number;
+};
+using Book = std::map<int, Stored>; // by the operation's id
+// Every save has a sum of its own, by which it is found: the id a failed save was given may
+// be given again to a later save once the failed one was rolled back.
+using Saves = std::map<qlonglong, int>; // the header's sum: the operation's id
+
+// All operations, read by one statement: of a save under way it sees everything or nothing.
+Book readBook(zdb::Connection& conn)
+{
+    Book book;
+    zdb::Statement q = conn.statement("SELECT o.op_id, o.op_sum, (SELECT sum(t.tr_sum) FROM transactions t "
+                                      "WHERE t.op_id = o.op_id), o.op_docno FROM operations o");
+    q.run({});
+    while (q.next())
+        book[int(q.integer(0))] = {q.integer(1), q.integer(2), q.text(3)};
+    return book;
+}
+
+// What holds of the book at any moment, whoever is saving: each operation is whole, has a number
+// of its own and is the only one of its save. The saves found in it.
+Saves checkOperations(const Book& book)
+{
+    Saves saves;
+    std::map<QString, int> numbers; // each operation's number: its id
+    for (const auto& [id, op] : book) {
+        EXPECT_EQ(op.sum, op.rows) << "operation " << id << " is half-written";
+        EXPECT_FALSE(op.number.isEmpty()) << "operation " << id << " was saved without its number";
+        EXPECT_TRUE(op.number.isEmpty() || numbers.emplace(op.number, id).second)
+            << "the number " << op.number.toStdString() << " was given twice";
+        EXPECT_TRUE(saves.emplace(op.sum, id).second) << "the save of " << op.sum << " is stored twice";
+    }
+    return saves;
+}
+
+// What the book held when it was read before, it still holds unchanged, whatever the client of
+// the save was told; and it holds every save that was reported done before this reading.
+void checkNothingLost(const Book& before, const Saves& done, const Book& now, const Saves& saves)
+{
+    for (const auto& [id, op] : before) {
+        const auto it = now.find(id);
+        if (it == now.end()) {
+            ADD_FAILURE() << "operation " << id << ", read from the book before, is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.sum, op.sum) << "operation " << id << " has another sum than before";
+        EXPECT_EQ(it->second.number.toStdString(), op.number.toStdString())
+            << "operation " << id << " has another number than before";
+    }
+    for (const auto& [sum, id] : done) {
+        const auto it = saves.find(sum);
+        if (it == saves.end()) {
+            ADD_FAILURE() << "a save reported done is lost: operation " << id;
+            continue;
+        }
+        EXPECT_EQ(it->second, id) << "the save of " << sum << " is stored under another id than its client was given";
+    }
 }
 
 } // namespace
@@ -86,7 +151,13 @@
         bool unknown;
     };
     struct Client {
+        std::mutex mutex; // of the attempts: the book is checked against them while the client saves
         std::vector<Attempt> attempts;
+        void note(Attempt a)
+        {
+            std::lock_guard hold(mutex);
+            attempts.push_back(std::move(a));
+        }
         std::atomic<int> saved{0};
         QString failure; // an error that is no loss of the link
         int mostFailedWhileUp = 0; // of one round, saves begun and failed while the server ran
@@ -116,12 +187,12 @@
                         conn = connect();
                     const int r = round;
                     saveOperation(*conn, first, second, &id, rule);
-                    me.attempts.push_back({id, first + second, true, {}, false});
+                    me.note({id, first + second, true, {}, false});
                     ++me.saved;
                     ++savedInRound[size_t(r * kClients + c)];
                     failedWhileUp = 0;
                 } catch (const zdb::Error& e) {
-                    me.attempts.push_back({id, first + second, false, e.text(), toldOutcomeUnknown(e)});
+                    me.note({id, first + second, false, e.text(), toldOutcomeUnknown(e)});
                     // A save begun and failed while the server ran throughout: once a restart
                     // is over, a client stuck in a transaction its server no longer holds would
                     // fail every save from here on.
@@ -141,6 +212,25 @@
             }
         });
     }
+    Book book; // as last read
+    // Reads the book anew and checks it, also against the last reading; the saves it holds.
+    const auto readAgain = [&](const std::string& when) {
+        SCOPED_TRACE("the book as read " + when);
+        // Collected before the book is read: what is reported done by now is committed, and so
+        // must be found.
+        Saves done;
+        for (Client& client : clients) {
+            std::lock_guard hold(client.mutex);
+            for (const Attempt& a : client.attempts)
+                if (a.done)
+                    done.emplace(a.total, a.id);
+        }
+        Book now = readBook(*direct());
+        Saves saves = checkOperations(now);
+        checkNothingLost(book, done, now, saves);
+        book = std::move(now);
+        return saves;
+    };
     const auto allSaved = [&](int r) {
         for (int c = 0; c < kClients; ++c)
             if (savedInRound[size_t(r * kClients + c)] < kSavesBetween && clients[size_t(c)].failure.isEmpty())
@@ -152,6 +242,12 @@
         while (!allSaved(r) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (r < rounds) {
+            // The clients go on saving meanwhile, and must still be joined if the reading fails.
+            try {
+                readAgain("after restart " + std::to_string(r));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the book cannot be read after restart " << r << ": " << e.what();
+            }
             // Every other restart is a crash, whose start recovers first: the clients meet a
             // database that is starting up, as well as one that is gone.
             ++phase;
@@ -166,28 +262,7 @@
     for (std::thread& t : threads)
         t.join();
 
-    auto check = direct();
-    std::map<int, std::pair<qlonglong, qlonglong>> book; // id: header's sum, rows' sum
-    std::map<QString, int> numbers; // each operation's number: its id
-    {
-        zdb::Statement q = check->statement("SELECT o.op_id, o.op_sum, (SELECT sum(t.tr_sum) FROM transactions t "
-                                            "WHERE t.op_id = o.op_id), o.op_docno FROM operations o");
-        q.run({});
-        while (q.next()) {
-            book[int(q.integer(0))] = {q.integer(1), q.integer(2)};
-            const QString number = q.text(3);
-            EXPECT_FALSE(number.isEmpty()) << "operation " << q.integer(0) << " was saved without its number";
-            EXPECT_TRUE(number.isEmpty() || numbers.emplace(number, int(q.integer(0))).second)
-                << "the number " << number.toStdString() << " was given twice";
-        }
-    }
-    // Every save has a sum of its own, by which it is found: the id a failed save was given may
-    // be given again to a later save once the failed one was rolled back.
-    std::map<qlonglong, int> stored; // the header's sum: the operation's id
-    for (const auto& [id, sums] : book) {
-        EXPECT_EQ(sums.first, sums.second) << "operation " << id << " is half-written";
-        EXPECT_TRUE(stored.emplace(sums.first, id).second) << "the save of " << sums.first << " is stored twice";
-    }
+    const Saves stored = readAgain("at the end");
     size_t known = 0;
     for (int c = 0; c < kClients; ++c) {
         const Client& me = clients[size_t(c)];
@@ -198,9 +273,6 @@
             EXPECT_GE(savedInRound[size_t(r * kClients + c)], kSavesBetween) << "client " << c << " after restart " << r;
         for (const Attempt& a : me.attempts) {
             const auto it = stored.find(a.total);
-            if (a.done) {
-                ASSERT_NE(it, stored.end()) << "a save reported done is lost: operation " << a.id;
-            }
             if (it != stored.end()) {
                 EXPECT_TRUE(a.done || a.unknown)
                     << "operation " << it->second << " was saved, and its client told: " << a.told.toStdString();
